Simplify the late-bound call path in DispatchObject without changing its behaviour. Today invoke mixes the call itself with turning a failure into a HostError. The error number, description and source are set up first and then overwritten in branches. The strings and VARIANTs that COM hands over are released by hand, in steps separate from where they are read or created, and typeName repeats the string handling. This makes it easy to introduce a leak or a wrong error. Invoke should read as one short sequence with ownership handled in one place. Results, write-back, error numbers, descriptions and sources must stay the same.

The function that matters here is invoke. It converts the arguments, calls the outside IDispatch, translates a failure, writes arguments back and converts the result. Each of these steps is reasonable, but the failure translation takes up more room than any of the others. A reader who wants to know how a call is made has to read past the details of EXCEPINFO to reach the write-back and the return.

The failure branch is also harder to follow than it needs to be. It computes number from errorNumber(hr), creates an empty description and sets source to typeName(), and then the DISP_E_EXCEPTION branch may replace all three. The initial number is always discarded in that branch, because it is reassigned from excep.wCode or excep.scode. The other branch uses number == int(hr) to detect a code that has no number of its own. These are two separate cases that share mutable variables for no benefit.

String ownership is the second weakness. The text helper only reads a BSTR, so every caller has to remember SysFreeString afterwards. The failure branch does this for the description and the source, and typeName does it for the documentation name. Reading and freeing always belong together for these strings, since the callee allocates them and nobody needs them after the conversion. I want one helper, takeText, that does both.

The VARIANTs have a similar split. The vector is created with n + 1 elements, a loop calls VariantInit on each, and only then does ClearOnExit take responsibility for clearing them. That is three statements which must stay in this order. The result shares the vector as its last element, which needs a remark in the comment and a separate pointer, &values[n], further down.

I replace ClearOnExit with OwnedVariant, a small struct that initialises its VARIANT in the constructor and clears it in the destructor. A std::vector of these needs no guard beside it, and the result becomes an ordinary local variable. Copying is deleted, because a bitwise copy would clear the same contents twice. Constructing a vector with a size only requires default construction, so the deleted copy operations do no harm there.

I considered moving the whole argument list into a class that would hold both vectors and build DISPPARAMS. That would hide the reversed order and the by-reference slots behind another interface, although invoke is the place that uses them. It would also move the write-back loop away from the flag that controls it. The marshalling loop is short once the ownership is settled, so I keep it in invoke and extract only the failure translation.

That translation becomes callError, a function in the unnamed namespace that returns a HostError. It takes the HRESULT, the EXCEPINFO and the source to use when the outside object names none. I do not make it a member, because that would require a declaration in the header, and its only link to the object is the result of typeName(). Passing that string keeps the function free of any access to dispatch_.

The order of calls to the outside object deserves attention. Today typeName() runs before pfnDeferredFillIn, and both run only after a failure. As an argument of callError, typeName() is still evaluated before the function body starts, so the fill-in still comes second. A successful call still asks for no type name. Inside callError the exception case returns early, and the plain HRESULT case follows with its own number and description.

Suppose Invoke returns DISP_E_EXCEPTION with wCode 380, the description "Invalid property value" and a null bstrSource. At present number first receives the translation of DISP_E_EXCEPTION and is then overwritten with 380, the description is read and later freed, and the source stays typeName(). With callError, number is initialised once with 380, takeText returns the same description and frees its BSTR, and the source is still the type name. The HostError carries the same three values.

A non-null but empty bstrSource is a case I must not alter by accident. Today the test is on the pointer, so such a string replaces the type name with an empty source. I keep the test on the pointer and do not test the converted text. For typeName the opposite holds: an empty name already falls through to "Object". Because takeText returns an empty string for null, the separate null check on name there becomes unnecessary and the outcome is the same.

For the arguments, take a call with two arguments that may be written back. Now values has three elements, passed[1] refers to values[0], passed[0] refers to values[1], and values[2] receives the result. Afterwards values has two elements, the references in passed are arranged the same way, and result.value receives the result. The vector is never resized after the addresses are taken, so the pointers stored through V_VARIANTREF stay valid during the call.

Conversion and slot setup can then share one loop, since each slot depends only on its own argument. If toVariant throws halfway, the vector's destructor clears everything converted so far, and the remaining elements are still empty and safe to clear. The elements of passed stay plain VARIANTs, because they are either references or shallow copies. Making them OwnedVariant would clear the by-value contents twice, so the remark about ownership stays next to the copy.

Clearing can release outside objects, so I also keep the order between arguments and result. ClearOnExit goes through the vector from the front, which clears the result last. Declaring result before values gives the same order, because locals are destroyed in reverse, and a short comment explains why it is declared first. The order among the arguments themselves is now up to the vector's destructor, which the standard leaves open. I accept that, as no caller should depend on it.

Since behaviour is meant to stay the same, tests should fix the observable results with a fake IDispatch. Useful cases are an exception with wCode set, one with only scode, one that uses the deferred fill-in, a null source and an empty source, and a plain failure code with no description of its own. A two-argument call should check the reversed order and the write-back, including a value that fromVariant rejects, which must leave its argument untouched. Counting references on an object passed as an argument would confirm that each VARIANT is cleared exactly once, on success and on failure.

@@ -2,6 +2,7 @@
 // object's errors turned into the host's.
 #include "com/shell/DispatchObject.h"
 
+#include <utility>
 #include <vector>
 
 #include "com/shell/Variants.h"
@@ -44,17 +45,43 @@
     }
 }
 
-std::string text(BSTR b) {
-    return b ? host::win::narrow(std::wstring_view(b, ::SysStringLen(b))) : std::string();
+// The text of a string the outside object allocated for its caller, which is freed here; "" for
+// null.
+std::string takeText(BSTR b) {
+    std::string out;
+    if (b) out = host::win::narrow(std::wstring_view(b, ::SysStringLen(b)));
+    ::SysFreeString(b);
+    return out;
 }
 
-// Clears the VARIANTs of a call's arguments and result whichever way the call ends.
-struct ClearOnExit {
-    std::vector<VARIANT>& values;
-    ~ClearOnExit() {
-        for (VARIANT& v : values) ::VariantClear(&v);
+// A VARIANT of a call, an argument or the result, cleared whichever way the call ends.
+struct OwnedVariant {
+    VARIANT value;
+    OwnedVariant() { ::VariantInit(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { ::VariantClear(&value); }
+};
+
+// The host's error for a failed Invoke. Frees the strings of an exception's excep; source stands
+// unless the exception names its own.
+HostError callError(HRESULT hr, EXCEPINFO& excep, std::string source) {
+    if (hr == DISP_E_EXCEPTION) {
+        if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+        const int number = excep.wCode ? int(excep.wCode) : errorNumber(excep.scode);
+        std::string description = takeText(excep.bstrDescription);
+        if (excep.bstrSource) source = takeText(excep.bstrSource);
+        ::SysFreeString(excep.bstrHelpFile);
+        return HostError(number, std::move(description), std::move(source));
     }
-};
+    const int number = errorNumber(hr);
+    std::string description;
+    if (number == int(hr)) {
+        description = host::win::systemErrorText(DWORD(hr));
+        if (description.empty()) description = host::win::hresultText(hr);
+    }
+    return HostError(number, std::move(description), std::move(source));
+}
 
 }  // namespace
 
@@ -82,20 +109,19 @@
                                      bool writeBack) {
     const DISPID id = idOf(name);
     const size_t n = args.size();
+    OwnedVariant result;  // declared first, so that it is cleared after the arguments
     // values[i] holds argument i; the outside object sees them last to first, each by reference
-    // to its VARIANT when it may write it back. The result is the last slot.
-    std::vector<VARIANT> values(n + 1);
-    for (VARIANT& v : values) ::VariantInit(&v);
-    ClearOnExit clear{values};
-    for (size_t i = 0; i < n; ++i) toVariant(args[i], &values[i]);
+    // to its VARIANT when it may write it back.
+    std::vector<OwnedVariant> values(n);
     std::vector<VARIANT> passed(n);
     for (size_t i = 0; i < n; ++i) {
+        toVariant(args[i], &values[i].value);
         VARIANT& slot = passed[n - 1 - i];
         if (writeBack) {
             V_VT(&slot) = VT_BYREF | VT_VARIANT;
-            V_VARIANTREF(&slot) = &values[i];
+            V_VARIANTREF(&slot) = &values[i].value;
         } else {
-            slot = values[i];  // a shallow copy: values keeps ownership
+            slot = values[i].value;  // a shallow copy: values keeps ownership
         }
     }
     DISPID putId = DISPID_PROPERTYPUT;
@@ -106,37 +132,19 @@
     }
     EXCEPINFO excep{};
     UINT argError = 0;
-    VARIANT* result = &values[n];
-    const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                                         &excep, &argError);
-    if (FAILED(hr)) {
-        int number = errorNumber(hr);
-        std::string description;
-        std::string source = typeName();
-        if (hr == DISP_E_EXCEPTION) {
-            if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-            number = excep.wCode ? int(excep.wCode) : errorNumber(excep.scode);
-            description = text(excep.bstrDescription);
-            if (excep.bstrSource) source = text(excep.bstrSource);
-            ::SysFreeString(excep.bstrDescription);
-            ::SysFreeString(excep.bstrSource);
-            ::SysFreeString(excep.bstrHelpFile);
-        } else if (number == int(hr)) {
-            description = host::win::systemErrorText(DWORD(hr));
-            if (description.empty()) description = host::win::hresultText(hr);
-        }
-        throw HostError(number, description, source);
-    }
+    const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                         &result.value, &excep, &argError);
+    if (FAILED(hr)) throw callError(hr, excep, typeName());
     if (writeBack) {
         for (size_t i = 0; i < n; ++i) {
             // A value the host cannot hold leaves the argument as it was.
             try {
-                args[i] = fromVariant(values[i]);
+                args[i] = fromVariant(values[i].value);
             } catch (const HostError&) {
             }
         }
     }
-    return fromVariant(*result);
+    return fromVariant(result.value);
 }
 
 host::Variant DispatchObject::get(std::string_view name, const host::Args& args) {
@@ -177,9 +185,8 @@
     }
     BSTR name = nullptr;
     if (info.get() &&
-        SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) && name) {
-        std::string out = text(name);
-        ::SysFreeString(name);
+        SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
+        std::string out = takeText(name);
         if (!out.empty()) return out;
     }
     return "Object";
